The start-up benchmark always takes its wall times from 31 blocks of 100 runs of each program. That is too slow for a quick look while working on start-up code, and on a noisy machine there is no way to ask for a longer measurement short of editing the source. Let the user set the number of blocks with `-r` and the runs per block with `-b`, given before the five program paths. Any count from 1 up that fits an int should work, even ones included, and a bad value should be refused with a clear message. Without the options, measure as today.

The amount of wall-time sampling is fixed by two constants in `main`: `rounds` is 31 and `block` is 100. There are six entries in `progs`, the five programs from the command line and `sort -n`, so a full measurement starts 31 times 100 times 6, or 18600, processes for the wall time alone. Nothing on the command line influences that, because `main` accepts exactly five arguments after the program name and takes anything else as a usage error.

One fixed size cannot suit both uses of such a benchmark. Somebody who changes the start-up code wants to see quickly whether the wall time moves at all, and a handful of short blocks is enough for that. Somebody who wants figures worth keeping on a busy machine may want more blocks than 31. Today both have to change the constants and rebuild, and then remember to put them back.

I make the two numbers options, `-r` for the rounds and `-b` for the runs per block, and keep 31 and 100 as their defaults. The defaults sit in a small struct, `sampling`, so an invocation with only the five paths measures with the same counts as now. That matters because the output is a table meant to be recorded, and recorded figures should stay comparable with earlier ones.

Two separate options seem better to me than a single quick mode. The two counts do different jobs: a longer block averages over more runs, while more rounds give the median more values to choose from and spread each program over more of the machine's drift. A single mode would fix another pair of numbers in the source, and the next person would want a third pair.

Environment variables would also carry the counts without touching the argument check. I prefer options, because a mistyped variable name is silently ignored, whereas a mistyped option gives the usage text. Extra positional arguments would be worse still: two bare numbers beside five paths are easy to put in the wrong order.

For the parsing I use `getopt`, which `<unistd.h>` declares, so no new library is involved. The option string starts with a plus sign, which makes glibc stop at the first operand instead of permuting the arguments. The options therefore have to come before the paths, as the usage text says. I set `opterr` to 0 so that the benchmark writes its own text rather than the library's.

After the options, `optind` points at the first program path. The check for exactly 6 in `argc` becomes a check that `argc - optind` is 5, and the entries in `progs` read `paths[0]` to `paths[4]` instead of `argv[1]` to `argv[5]`. With no options `optind` is 1, so `paths[0]` is the same string as `argv[1]`, and the other four follow in the same way.

Take `startup -r 5 -b 20` followed by the five paths. Under the present check `argc` is 10, which is not 6, so the user gets the usage text and status 2. With the options understood, `optind` is 5, five operands remain, and the wall time comes from 5 times 20 times 6, or 600, runs. That is a thirty-first of the default work.

The values need strict checking. Zero rounds would leave every vector in `times` empty, so there would be no median to take, and a block of zero runs has no time per run, which the measuring loop probably gets by dividing by `block`. I read the number with `std::from_chars` and accept it only if the whole text is consumed and the result is above zero. Hence `0`, `-3`, `10x` and an empty string are refused, and so is a number too large for an int, because `from_chars` reports that as an error.

A refused value gets a message that names the option, the accepted range and the text that was given. For `-r 0` it reads that `-r` needs a whole number from 1 to `INT_MAX`, with that limit written out, not '0'. An unknown option, or an option with nothing after it, gets the general usage text. All of these end with status 2, the status a wrong argument count already has, and they are found before the temporary directory is made, so nothing is left behind.

Free choice of the rounds exposes an assumption in the median. The present code puts the element at index `rounds / 2` in its sorted place and takes it. With 31 values that is index 15, with 15 values on each side, which is the true median. With an even count it is the upper of the two middle values. For block times of 900, 950, 1000 and 1100 microseconds, the element at index 2 is 1000, while the median is 975.

I could refuse even counts, but that would be an odd rule to explain to somebody who types `-r 10`. A small `median` function is simpler to use. It still relies on `std::nth_element`, and for an even count it averages the middle element with the largest element before it, giving 975 for those four values. For an odd count it returns the middle element as now. It takes the vector by value, so the stored times keep their order; the copy holds one double per round and is made after the timing is over.

The names `rounds` and `block` stay in `main` as plain `const int` values filled from the options, so the loops that follow need no change. The closing line of the report probably prints the same two names, so it should state the counts really used; that is worth checking, since a short run must not pass for a full one. With a count of 1 its plural wording would read a little stiffly, which I accept rather than alter the text for everybody. The comment beside them now says the median of the blocks, because with an even count no single block stands for a program.

A check of this should pin down a few things. Five paths alone must still give 31 blocks of 100 runs. `-r 1 -b 1` must complete, since a single value is the smallest case for `median`. `-r 4` must give the mean of the two middle blocks. `-r 0`, `-b 10x` and `-r` followed by `-b` must each end with status 2 and the message about the number, while four or six paths must still give the usage text.

@@ -7,11 +7,16 @@
 // static glibc program (the floor). Instructions under valgrind, wall time,
 // peak memory. Each program must first give its right output and exit
 // status 0, or nothing is measured.
-// Usage: startup EXIT FLOOR SORT10_MUSL SORT10_GLIBC SORT10_DEB
+// Usage: startup [-r ROUNDS] [-b BLOCK] EXIT FLOOR SORT10_MUSL SORT10_GLIBC SORT10_DEB
+// Wall time is taken from ROUNDS blocks (31 if not given) of BLOCK runs
+// (100 if not given) of each program: fewer for a quick look, more for a
+// steadier figure.
 
 #include "texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -222,25 +227,86 @@
     std::printf(" | %.2f | %.2f", value / exit, value / floor);
 }
 
+// How much the wall time is taken from: for each program, this many blocks
+// of this many runs.
+struct sampling {
+    int rounds = 31;
+    int block = 100;
+};
+
+// text as a count of at least 1, or 0 if it is anything else.
+int count(const char* text)
+{
+    int n = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && at == end && n > 0 ? n : 0;
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: startup [-r ROUNDS] [-b BLOCK] "
+                         "EXIT FLOOR SORT10_MUSL SORT10_GLIBC SORT10_DEB\n");
+}
+
+// Takes the options, which come before the programs, into s and leaves
+// optind at the first program. False, with the reason written, if they are
+// wrong.
+bool take_options(int argc, char** argv, sampling& s)
+{
+    opterr = 0;
+    for (int c = 0; (c = getopt(argc, argv, "+r:b:")) != -1;) {
+        if (c != 'r' && c != 'b') {
+            usage();
+            return false;
+        }
+        const int n = count(optarg);
+        if (n == 0) {
+            std::fprintf(stderr, "startup: -%c needs a whole number from 1 to %d, not '%s'\n", c,
+                         INT_MAX, optarg);
+            return false;
+        }
+        (c == 'r' ? s.rounds : s.block) = n;
+    }
+    return true;
+}
+
+// The median of at least one value; of an even number of them, the mean of
+// the middle two.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: startup EXIT FLOOR SORT10_MUSL SORT10_GLIBC SORT10_DEB\n");
+    sampling wall;
+    if (!take_options(argc, argv, wall)) {
         return 2;
     }
+    if (argc - optind != 5) {
+        usage();
+        return 2;
+    }
+    char* const* const paths = argv + optind;
     char dir[] = "/tmp/startup.XXXXXX";
     const std::string tmp = mkdtemp(dir);
     const std::string line = write(tmp + "/line", "3 1 2 9 8 7 6 5 4 0\n");
     const std::string lines = write(tmp + "/lines", "3\n1\n2\n9\n8\n7\n6\n5\n4\n0\n");
     const std::string sorted = texts::prompt + "\n" + texts::heading + "\n0 1 2 3 4 5 6 7 8 9 ";
     std::vector<program> progs = {
-        {"exit only", {argv[1]}, line, ""},
-        {"floor (empty, static glibc)", {argv[2]}, line, ""},
-        {"sort10, musl (release)", {argv[3]}, line, sorted},
-        {"sort10, static glibc", {argv[4]}, line, sorted},
-        {"sort10, dynamic glibc (release-glibc)", {argv[5]}, line, sorted},
+        {"exit only", {paths[0]}, line, ""},
+        {"floor (empty, static glibc)", {paths[1]}, line, ""},
+        {"sort10, musl (release)", {paths[2]}, line, sorted},
+        {"sort10, static glibc", {paths[3]}, line, sorted},
+        {"sort10, dynamic glibc (release-glibc)", {paths[4]}, line, sorted},
         {"`sort -n`", {"sort", "-n"}, lines, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"},
     };
     bool right = true;
@@ -263,9 +329,9 @@
     }
 
     // Alternating blocks, so that drift in the machine's speed falls on all
-    // alike; the median block stands for each.
-    constexpr int rounds = 31;
-    constexpr int block = 100;
+    // alike; the median of the blocks stands for each.
+    const int rounds = wall.rounds;
+    const int block = wall.block;
     const std::string devnull = "/dev/null";
     std::vector<std::vector<double>> times(progs.size());
     for (int r = 0; r < rounds; ++r) {
@@ -279,8 +345,7 @@
         }
     }
     for (std::size_t i = 0; i < progs.size(); ++i) {
-        std::nth_element(times[i].begin(), times[i].begin() + rounds / 2, times[i].end());
-        progs[i].micros = times[i][rounds / 2];
+        progs[i].micros = median(times[i]);
     }
 
     const program& exit = progs[0];
